The update reminder tests cover only one way for the reminder to be lifted: a feed whose minimum version the running one reaches. They should also pin down two promises of the update code. A feed that names no minimum version lets links through again, and the reminder applies only to the version it was given for, so it lapses after an update. The feed checks in these tests also only wait until a check has ended. What the check reported, such as failure on an unreadable feed, should be verified too, because otherwise a wrong result goes unnoticed.

The present fixture runs a feed check through checkTheFeed, which serves a body, starts a background check and waits until the local flag told becomes true. The lambda takes the result as const auto& and ignores it. A test therefore learns that a check ended, but not what the check concluded. The only evidence left is ZRMessageCenter's requiresUpdate, which is a consequence of the result and not the result itself.

The gap matters most for the feed that answers with status 500. The test starts that check by hand, sets told in the callback and then expects requiresUpdate to be still true. Suppose the provider reported Outcome::upToDate for the 500 response and left the message center alone. The present lines would still pass, because told is true and the reminder still stands. With the result kept, the test expects Outcome::failed and catches that mistake.

The second gap is in how the reminder ends. The existing test lifts it with a feed that has "minimumVersion": "0.0.1", which the running version reaches. The provider documents another way: a feed without a minimum version lifts the reminder as well. That case is easy to break, since code that skips the message center when the field is absent would look natural and would leave users held back. The message center also promises that its answer is kept for one version and lapses after an update, and the lines here do not exercise that promise.

I start with the fixture, because both new cases need it. The waiting part of checkTheFeed moves into runACheck, which stores the CheckResult in an optional member called result. It resets the member first, so a result from an earlier check cannot satisfy the wait of a later one. checkTheFeed still serves the body as application/json and then runs one check, so the calls that exist today keep their meaning. The 500 case can use runACheck directly, since it sets its own response with server.respond.

I could have kept the local flag and added a second local for the outcome, or returned the result from checkTheFeed. ASSERT_TRUE needs a function that returns void, so returning a value would mean giving up the fatal assertions in the helper. A member fits better, and it also fixes a small lifetime problem. Today the callback captures told by reference, and if the 20 second wait runs out, the function returns while the check may still hold that reference. The fixture object outlives the helper call, so a late callback has a valid place to write.

A fatal assertion inside a helper ends only the helper, not the test that called it. For that reason each test asserts result.has_value() before it reads the outcome. Without that assertion, a check that timed out would lead to reading an empty optional, which is undefined behaviour and would hide the real failure.

For the first new case, the feed {"version": "999.0", "minimumVersion": "999.0"} puts the reminder in place, and {"version": "999.0"} follows. The second feed still announces a newer version, so the outcome has to be updateAvailable, while the result's requiresUpdate and the message center's requiresUpdate both have to be false. This separates two ideas that are easily confused: an available update is not the same as a required one. The present lines never serve that second body, so a provider that ignored it would pass today and fails under the new test.

For the lapse after an update, the test cannot change the version of the running program, but it can change the version that the reminder was stored for. It reads kRequiresUpdateOfVersionKey after the first feed, requires it to be non-empty, and then stores "0.0.0". The running version already has to reach 0.0.1 for the existing check to pass, so it cannot be 0.0.0. The state is therefore the same as after an update from an older version. requiresUpdate must then be false and links must go through.

The test then puts the stored version back and expects the reminder to return. This step proves that the stored version decides the answer, and that writing to the key did not simply clear it. I compare the value only with itself and do not assert its exact text, since what matters here is the behaviour and not the format. With the original value back, processURLs must return false and exactly one alert must have been answered with "Cancel".

Three tests now end with, or pass through, the same expectation: processURLs returns true and no alert appears. I give that expectation one helper, expectLinksToGoThrough, built from the lines that close the existing test. Its checks are the same as before, including the answerer that would record an unexpected alert. The existing test also gains checks on the first result, which has to report updateAvailable with requiresUpdate set. These are all changes to the tests, so the program's own behaviour is unaffected.

@@ -47,16 +47,30 @@
     // The provider reads the feed as any check of it does.
     void checkTheFeed(const std::string& body) {
         server.serve("/feed.json", body, "application/json");
-        bool told = false;
-        ASSERT_TRUE(
-            PLUpdateProvider::shared().checkForUpdatesInBackground([&](const auto&) { told = true; }));
-        ASSERT_TRUE(testkit::runMainLoopUntil([&] { return told; }, 20s));
+        runACheck();
+    }
+
+    // One check of whatever the server answers now; `result` keeps what it told.
+    void runACheck() {
+        result.reset();
+        ASSERT_TRUE(PLUpdateProvider::shared().checkForUpdatesInBackground(
+            [this](const PLUpdateProvider::CheckResult& told) { result = told; }));
+        ASSERT_TRUE(testkit::runMainLoopUntil([this] { return result.has_value(); }, 20s));
+    }
+
+    // The engine gets the links at once, with no alert in front of them.
+    void expectLinksToGoThrough() {
+        apptest::AlertAnswerer none({{"Cancel"}});
+        EXPECT_TRUE(ZRDragOperationProcessor().processURLs({link}));
+        EXPECT_TRUE(none.seen().empty());
     }
 
     std::size_t queued() const { return ZRDownloadsController::shared().downloaders().size(); }
 
     testkit::TestServer server;
     apptest::RecordingEngineDelegate engine;
+    using Outcome = PLUpdateProvider::CheckResult::Outcome;
+    std::optional<PLUpdateProvider::CheckResult> result;
     const URL link = apptest::url("http://127.0.0.1:9/held-back.mp4");
 };
 
@@ -64,6 +78,9 @@
     checkTheFeed(
         R"({"version": "999.0", "minimumVersion": "999.0", "url": "https://example.com/lumora/download"})");
     ASSERT_TRUE(ZRMessageCenter::shared().requiresUpdate());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::updateAvailable);
+    EXPECT_TRUE(result->requiresUpdate);
 
     // The reminder comes before anything else; its "Update" is the check the user sees.
     apptest::AlertAnswerer answers({{"Update"}, {"Later"}});
@@ -89,17 +106,48 @@
 
     // A feed that could not be read changes nothing.
     server.respond("/feed.json", 500);
-    bool told = false;
-    ASSERT_TRUE(PLUpdateProvider::shared().checkForUpdatesInBackground([&](const auto&) { told = true; }));
-    ASSERT_TRUE(testkit::runMainLoopUntil([&] { return told; }, 20s));
+    runACheck();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::failed);
     EXPECT_TRUE(ZRMessageCenter::shared().requiresUpdate());
 
     // Once the feed says this version works with the sites again, links go through.
     checkTheFeed(R"({"version": "999.0", "minimumVersion": "0.0.1"})");
     EXPECT_FALSE(ZRMessageCenter::shared().requiresUpdate());
-    apptest::AlertAnswerer none({{"Cancel"}});
-    EXPECT_TRUE(ZRDragOperationProcessor().processURLs({link}));
-    EXPECT_TRUE(none.seen().empty());
+    expectLinksToGoThrough();
+}
+
+TEST_F(UpdateReminderUI, AFeedWithoutAMinimumVersionLetsLinksThroughAgain) {
+    checkTheFeed(R"({"version": "999.0", "minimumVersion": "999.0"})");
+    ASSERT_TRUE(ZRMessageCenter::shared().requiresUpdate());
+
+    // A newer version alone is no reason to hold links back.
+    checkTheFeed(R"({"version": "999.0"})");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::updateAvailable);
+    EXPECT_FALSE(result->requiresUpdate);
+    EXPECT_FALSE(ZRMessageCenter::shared().requiresUpdate());
+    expectLinksToGoThrough();
+}
+
+TEST_F(UpdateReminderUI, TheReminderHoldsOnlyForTheVersionItWasGivenFor) {
+    checkTheFeed(R"({"version": "999.0", "minimumVersion": "999.0"})");
+    ASSERT_TRUE(ZRMessageCenter::shared().requiresUpdate());
+    auto& preferences = ZRPreferences::shared();
+    const std::string remindedVersion = preferences.get(ZRMessageCenter::kRequiresUpdateOfVersionKey);
+    ASSERT_FALSE(remindedVersion.empty());
+
+    // Given for an older version than the running one, as after an update.
+    preferences.set(ZRMessageCenter::kRequiresUpdateOfVersionKey, "0.0.0");
+    EXPECT_FALSE(ZRMessageCenter::shared().requiresUpdate());
+    expectLinksToGoThrough();
+
+    // Given for the running version, it holds.
+    preferences.set(ZRMessageCenter::kRequiresUpdateOfVersionKey, remindedVersion);
+    EXPECT_TRUE(ZRMessageCenter::shared().requiresUpdate());
+    apptest::AlertAnswerer answers({{"Cancel"}});
+    EXPECT_FALSE(ZRDragOperationProcessor().processURLs({link}));
+    EXPECT_EQ(answers.seen().size(), 1u);
 }
 
 }  // namespace
